The fixture scenes in the navigation path tests are at most 40 m across and keep the default 64 m tile, so each one bakes into a single tile. Bending round the building, following the L corridor and stopping at an unreachable island are therefore never checked on a mesh with tile seams. The one test that crosses tiles uses open, flat ground.

Run those three scenarios with small tiles as well as with a single tile. Also check that straight routes cross seams in both directions, and that nearest-point lookups work on and across seams. Existing checks must stay.

The obstacle test varies two things, the building style and the `NavPartition`, and leaves `tile_size` alone. `NavMeshInput` defaults that field to 64 m, while the ground in `plane_with_box` is 40 m square. Every variant therefore bakes one tile, and the bend round the building is checked only inside that tile.

The L corridor and the two islands have the same limitation. Both tests pass the fixture straight to `bake_nav_mesh`, so they also get the 64 m default. The corridor is 40 m long in each direction, and the second island ends at about x = 30, so neither mesh has a seam.

`CrossesManyTiles` does set a tile size, 32 m over 200 m of ground, and it checks the tile count. Its scene is flat and empty, though. It shows that tiles join up, but not that a wall or a corner is still respected when the obstacle is split between tiles. A fault in how walls are cut at a tile border could pass that test.

I want tile size to be a test parameter, with two values. 64 m keeps today's single tile. 16 m divides a 40 m fixture into a grid of three by three, with seams at 16 and 32 on each axis if the grid starts at the fixture's corner, as it probably does. The building spans 15 to 25, so the seams at 16 cut through it close to one of its corners. That is the awkward case I am after.

For the obstacle test, the natural place is a third element in the existing tuple. The suite already combines its parameters with `::testing::Combine`, so the six variants become twelve and every assertion in the body applies to the new ones unchanged. The generated names must stay distinct, so `variant_name` has to append a label for the tile size. Otherwise two variants would share a name and GoogleTest would reject the suite.

The other scenarios have no partition or building style to vary, so they get a small fixture parameterised on the tile size alone. I prefer that to a loop inside each test. A loop would need its bodies indented again, and a failure would not show which tiling broke without extra tracing. With `TEST_P` the bodies stay as they are and the test name carries the tile size.

A parameter that silently has no effect would be worse than none. The shared bake helper therefore checks `tile_count()`: exactly 1 for the large size and more than 1 for the small one. I do not ask for an exact count in the small case, because parts of the L corridor's grid have no ground at all, and whether such tiles are counted is not something these tests need to settle. The existing 7 by 7 check covers exact counting on full ground.

The obstacle assertions should hold with small tiles. The start at (5, 20) and the end at (35, 20) are 30 m apart in a straight line, and a route round the building is only a few metres longer. Even a corridor of polygons that bends by way of the seam corners at (16, 32) and (32, 32) comes to about 45 m, which is under the limit of 50 m. The clearance margin is half the agent radius, 0.3 m, and the mesh keeps further from the walls than that.

For the islands, 16 m tiles put the first island in one tile and the second in the next. Today a query from (2, 0, 5) to (25, 0, 5) is answered within a single tile. With the small size the unreachable end lies in a different tile from the start, and the route must still be partial and stop between x = 8 and x = 10. The warning count must not change either, since the tiling gives no reason to say anything new.

The parameterised scenarios all run in one direction, so I also want plain routes that cross both seams and come back. Links between tiles are stored per side, and the tiles are added in grid order, so a missing link could break one direction and leave the other intact. I take one route along z = 5 from x = 2 to x = 38, and its mirror along x = 5. Both are 36 m long and pass clear of the building. I expect a complete route of 36 m each way, within the 1 m tolerance that `CrossesManyTiles` uses, and no warnings.

Nearest-point queries need two checks. The first takes points on a seam and a quarter of a metre to either side of it. For example, (16, 0, 5) lies on open ground and should come back with the same x and z to within 0.01 m. In the single-tile variant this is ordinary ground, and in the small-tile variant it would expose a gap between neighbouring polygons.

The second check asks for the ground nearest to (17, 0, 20), which is inside the building. With half extents of 4 m the search spans x from 13 to 21, and the only ground in that range is on the building's low-x side. With 16 m tiles the query point lies in the middle column of tiles, while that ground lies in the first. The answer should have x between 13 and 15 and z close to 20. I allow half a metre on z, because the simplified wall edge may be slightly slanted.

I considered changing the fixtures themselves to use small tiles. That would drop the single-tile coverage, and `nav_test_support.hpp` serves other navigation tests as well. Setting `tile_size` on a copy of the input keeps the choice local to these tests. It also leaves the fixtures' geometry exactly as it is, so any difference between the two variants comes from the tiling.

The cost is six more obstacle bakes and a few small ones, all of scenes at most 40 m across, which should be cheap. The comment that summarises the tests also has to mention the tile sizes, since it currently says the obstacle test varies only building style and partition. I have not run the new variants, so the small-tile cases with the watershed and layer partitions are the ones to watch first.

@@ -11,23 +11,48 @@
 using test::LogCapture;
 
 // Bakes small scenes and asks them for routes and nearest points, checking both the geometry that
-// comes back and the warnings logged. The obstacle test runs for every mix of building style and
-// partition, sampling along the route to see that it stays out of the building. Other tests cover
-// a corridor bend, a mesh of many tiles, and ends that are off the mesh or cut off from the start.
+// comes back and the warnings logged. The obstacle test runs for every mix of building style,
+// partition and tile size, sampling along the route to see that it stays out of the building. The
+// NavTileSize tests bake their scene once as a single tile and once as many, so that corridor bends,
+// unreachable ends and nearest points are also checked across tile seams. Other tests cover a large
+// open mesh and ends that are off the mesh.
 // Failed queries are repeated on one mesh, because the mesh holds back warnings it has already
 // given.
 bool inside_box_xz(Vec3 p, float lo, float hi) {
     return p.x > lo && p.x < hi && p.z > lo && p.z < hi;
 }
 
-// (building as unwalkable geometry rather than a carved box, partition)
-class NavObstaclePath : public ::testing::TestWithParam<std::tuple<bool, NavPartition>> {};
+// Tile sizes in metres. The scenes from nav_test_support.hpp are at most 40 m across, so a 64 m tile
+// holds any of them whole. Tiles of 16 m put seams at 16 and 32 on both axes, and the seams at 16
+// cut through the building close to its corner at (15, 15).
+constexpr float kOneTile = 64.f;
+constexpr float kManyTiles = 16.f;
+
+std::string tile_label(float tile_size) {
+    return tile_size == kOneTile ? "OneTile" : "ManyTiles";
+}
+
+// Bakes the scene with the given tile size and checks that the size had the intended effect.
+// Without that check a variant could quietly test the same mesh twice.
+NavMesh bake_tiled(NavMeshInput in, float tile_size) {
+    in.tile_size = tile_size;
+    NavMesh mesh = bake_nav_mesh(in);
+    if (tile_size == kOneTile) {
+        EXPECT_EQ(mesh.tile_count(), 1);
+    } else {
+        EXPECT_GT(mesh.tile_count(), 1);
+    }
+    return mesh;
+}
+
+// (building as unwalkable geometry rather than a carved box, partition, tile size)
+class NavObstaclePath : public ::testing::TestWithParam<std::tuple<bool, NavPartition, float>> {};
 
 TEST_P(NavObstaclePath, GoesAroundTheBoxFromTheProjectedStartToTheProjectedEnd) {
     NavMeshInput in = test::plane_with_box(std::get<0>(GetParam()));
     in.partition = std::get<1>(GetParam());
     LogCapture log;
-    NavMesh mesh = bake_nav_mesh(in);
+    NavMesh mesh = bake_tiled(in, std::get<2>(GetParam()));
     ASSERT_FALSE(mesh.empty());
 
     // Both points float above the ground, so the height checks below can tell a projected end from
@@ -65,17 +90,28 @@
 std::string variant_name(const ::testing::TestParamInfo<NavObstaclePath::ParamType>& info) {
     static const char* const kParts[] = {"Monotone", "Watershed", "Layers"};
     return std::string(std::get<0>(info.param) ? "BoxGeometry" : "CarvedBox") +
-           kParts[int(std::get<1>(info.param))];
+           kParts[int(std::get<1>(info.param))] + tile_label(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NavObstaclePath,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(NavPartition::Monotone, NavPartition::Watershed,
-                                                              NavPartition::Layers)),
+                                                              NavPartition::Layers),
+                                            ::testing::Values(kOneTile, kManyTiles)),
                          variant_name);
 
-TEST(NavPath, FollowsAnLCorridorRoundTheInnerCorner) {
-    NavMesh mesh = bake_nav_mesh(test::l_corridor());
+// Scenes whose answers must not depend on how the mesh is cut into tiles. The parameter is the tile
+// size.
+class NavTileSize : public ::testing::TestWithParam<float> {
+  protected:
+    static NavMesh bake(const NavMeshInput& in) { return bake_tiled(in, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, NavTileSize, ::testing::Values(kOneTile, kManyTiles),
+                         [](const ::testing::TestParamInfo<float>& info) { return tile_label(info.param); });
+
+TEST_P(NavTileSize, FollowsAnLCorridorRoundTheInnerCorner) {
+    NavMesh mesh = bake(test::l_corridor());
     const std::vector<Vec3> corners = mesh.find_path({3, 0, 3}, {37, 0, 37});
     ASSERT_GE(corners.size(), 3u);
     for (const Vec3& c : corners) {
@@ -91,6 +127,64 @@
     // that the mesh's vertical error does not count.
     for (const Vec3& c : corners) near_inner_corner |= glm::distance(Vec3(c.x, 0, c.z), Vec3(35, 0, 5)) < 1.f;
     EXPECT_TRUE(near_inner_corner);
+}
+
+TEST_P(NavTileSize, StraightRoutesCrossTheSeamsInBothDirections) {
+    NavMesh mesh = bake(test::plane_with_box(false));
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+    };
+    // Both routes pass beside the building and are 36 m long.
+    const Case cases[] = {
+        {"along x", {2, 0, 5}, {38, 0, 5}},
+        {"along z", {5, 0, 2}, {5, 0, 38}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        // A link missing on one side of a seam would break only one of the two directions.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ", there"));
+            const Vec3 start = back ? c.b : c.a, end = back ? c.a : c.b;
+            NavPath path = mesh.query_path(start, end);
+            EXPECT_FALSE(path.partial);
+            ASSERT_GE(path.corners.size(), 2u);
+            EXPECT_NEAR(path.corners.front().x, start.x, 0.01f);
+            EXPECT_NEAR(path.corners.front().z, start.z, 0.01f);
+            EXPECT_NEAR(path.corners.back().x, end.x, 0.01f);
+            EXPECT_NEAR(path.corners.back().z, end.z, 0.01f);
+            EXPECT_NEAR(test::path_length(path.corners), 36, 1.0f);
+        }
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_P(NavTileSize, PointsOnAndBesideTheSeamsProjectStraightDown) {
+    NavMesh mesh = bake(test::plane_with_box(false));
+    for (float seam : {16.f, 32.f}) {
+        for (float offset : {-0.25f, 0.f, 0.25f}) {
+            const float s = seam + offset;
+            // One point at a seam across x and one at a seam across z, both on open ground.
+            for (Vec3 p : {Vec3(s, 0, 5), Vec3(5, 0, s)}) {
+                std::optional<Vec3> hit = mesh.nearest_point(p);
+                ASSERT_TRUE(hit) << p.x << ", " << p.z;
+                EXPECT_NEAR(hit->x, p.x, 0.01f);
+                EXPECT_NEAR(hit->y, 0, 0.3f);
+                EXPECT_NEAR(hit->z, p.z, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_P(NavTileSize, NearestPointIsFoundOnTheFarSideOfASeam) {
+    NavMesh mesh = bake(test::plane_with_box(false));
+    // The point is inside the building. The search reaches x = 13 to 21, where the only ground lies
+    // below x = 15, which is across the seam at 16 when the tiles are small.
+    std::optional<Vec3> hit = mesh.nearest_point({17, 0, 20}, {4, 4, 4});
+    ASSERT_TRUE(hit);
+    EXPECT_LT(hit->x, test::kBoxLo);
+    EXPECT_GT(hit->x, test::kBoxLo - 2);
+    EXPECT_NEAR(hit->z, 20, 0.5f);
 }
 
 TEST(NavPath, CrossesManyTiles) {
@@ -140,8 +234,9 @@
     EXPECT_NE(log.warnings()[2].find("(repeated 100 times)"), std::string::npos);
 }
 
-TEST(NavPath, UnreachableEndGivesAPartialPathToTheNearestReachablePoint) {
-    NavMesh mesh = bake_nav_mesh(test::two_islands());
+TEST_P(NavTileSize, UnreachableEndGivesAPartialPathToTheNearestReachablePoint) {
+    // Small tiles put the two islands in different tiles.
+    NavMesh mesh = bake(test::two_islands());
     LogCapture log;
     NavPath path = mesh.query_path({2, 0, 5}, {25, 0, 5});
     EXPECT_TRUE(path.partial);
